The JACK latency benchmark takes half its samples with the service started before the plain C forwarder and half with the forwarder started first, but reports what the service adds only over both halves together. Anyone reading the result cannot tell how much comes from the start order. Show the added median and 99th percentile for each order too, leaving the existing figures and the goal unchanged.

BM_ReportToJackClient fills the vectors service and forwarder in the order the samples are taken. The first half entries come from a rig where the forwarder starts after the service, and the rest from one where it starts first. Right after the loop both vectors are sorted whole, and that sort destroys the only record of which order a sample belongs to. The counters that follow therefore describe the mixture. If the added median moves, the reader cannot tell whether the service became slower in both orders or whether only one order shifted.

A small example shows what gets lost. Take four iterations, so half is 2, with service spans 180, 182, 171, 173 and forwarder spans 170, 172, 176, 178. The nearest-rank median from sortedQuantile is 180 for the service and 176 for the forwarder, so the present code reports 4 µs added. With the samples split by order, the service-first part gives 182 minus 172, which is 10 µs, and the forwarder-first part gives 173 minus 178, which is -5 µs. The new counters report these two values beside the unchanged 4 µs. A negative figure is legitimate here: it means the forwarder had the worse position in the cycle, so I do not clamp it.

I do the split before the sorts, in a helper that copies one index range of each vector, sorts the copies and takes the differences at 0.5 and 0.99. Keeping four vectors in the loop would also work, but the loop uses service.size() both to decide when to rebuild the rig and to pick the phase, so separate vectors would disturb that logic for no gain. The copies are made after the timed iterations, so they cannot affect a span. The helper takes the order as text and builds the counter names from it, which keeps the two calls symmetrical.

The goal stays on the combined figures. The halves exist to balance out the advantage of the client activated later, so holding a single order to the limits would judge the service partly on its place in JACK's order. The new counters are therefore informative only, and setGoalMet keeps its present arguments. Each part also has half as many samples, which makes its 99th percentile noisier than the combined one.

With a single iteration half is 1 and the second range is empty. sortedQuantile returns 0 for an empty vector, and the difference would then look like a measured result of zero, so the helper sets no counters for an empty range. With an odd count the service-first part simply has one sample more. A check should pin down that the ranges meet at half without overlap, that the split happens before the vectors are sorted, and that the combined counters keep their values.

@@ -157,6 +157,28 @@
     return phases;
 }
 
+/// Sets the counters "<order> added median us" and "<order> added p99 us": what the service added over the
+/// samples from `first` up to, not including, `last`, all taken with one order of starting. The spans are
+/// in the order they were taken, not sorted. Without samples there is nothing to tell and no counter is set.
+void setOrderCounters(benchmark::State& state, const std::string& order, const std::vector<double>& service,
+                      const std::vector<double>& forwarder, std::size_t first, std::size_t last)
+{
+    if (first >= last)
+        return;
+    const auto sortedPart = [first, last](const std::vector<double>& spans)
+    {
+        std::vector<double> part(spans.data() + first, spans.data() + last);
+        std::sort(part.begin(), part.end());
+        return part;
+    };
+    const std::vector<double> measured = sortedPart(service);
+    const std::vector<double> base = sortedPart(forwarder);
+    state.counters[order + " added median us"] =
+        VX::BENCH::sortedQuantile(measured, 0.5) - VX::BENCH::sortedQuantile(base, 0.5);
+    state.counters[order + " added p99 us"] =
+        VX::BENCH::sortedQuantile(measured, 0.99) - VX::BENCH::sortedQuantile(base, 0.99);
+}
+
 void BM_ReportToJackClient(benchmark::State& state)
 {
     // The first half with the forwarder started after the service, the second with it started first.
@@ -196,6 +218,10 @@
         forwarder.push_back(f);
         state.SetIterationTime((s + f) / 1e6);
     }
+    // Each order of starting by itself, while the samples still lie as they were taken; the goal is held
+    // against both halves together, where the advantage of the client started later evens out.
+    setOrderCounters(state, "service first", service, forwarder, 0, half);
+    setOrderCounters(state, "forwarder first", service, forwarder, half, service.size());
     std::sort(service.begin(), service.end());
     std::sort(forwarder.begin(), forwarder.end());
     const double median = VX::BENCH::sortedQuantile(service, 0.5);
